The clipboard part of the designer's Xvfb scenario is too weak. It copies one design once, so a clipboard that keeps an old class text would go unnoticed, and so would Windows line ends or a lost custom text. When a check fails, the message gives only a byte count. Without xclip the test passes as if the clipboard had been read. Please have it copy a second design and confirm that the new text replaces the old, check line ends and custom text, say what is wrong, and report a missing xclip as a skip.

The scenario opens the main window and the member dialog through SDL and takes a picture of each. It then calls hCreateClipboard once and lets xclip read the CLIPBOARD selection. One condition covers the whole result: the reader ended with code 0, the euro sign arrived as E2 82 AC, the declaration of TOTAL is there, and no raw 0x80 byte is left. These are good checks, but they describe a single copy into an empty clipboard.

The first gap is the second copy. A user of the designer presses the button, changes or opens another design, and presses it again. The back end is told of each clipboard change and has to offer the new contents to other programs. If it went on serving the first text, the present scenario would still succeed, because it never asks a second time.

The second gap is the text itself. The clipboard layer keeps host data with LF line ends and turns CR LF into LF when it stores framework text. Take a reader that gets "Public TOTAL As Double\r\n" along with a correct euro sign. The present condition accepts it, because nothing there looks for a carriage return. With a check for "\r" the same bytes fail, and the message says that the clipboard holds a carriage return.

The custom text is a similar case. The design's CUSTOM is "' Eigene Zeilen", and the window holds it in a field of its own, so it reaches the clipboard by a different route from the member declarations. I expect the generator to write it out as typed, since a blank custom text and a real one are separate golden designs. Asking for it costs one line and covers that route.

The third gap is how a missing xclip is handled. When findProgram returns an empty string, the block is skipped and the result stays as the pictures left it, which is 0 on a good run. The test then passes, and nobody can tell that the clipboard was not read. The same test already uses GTEST_SKIP for a missing Xvfb, so a skip is the natural answer here as well.

The skip cannot be raised inside the scenario, because that runs in a forked child which hands back only a number. I therefore give this case a number of its own, kNoXclip with the value 2, and let the test turn it into GTEST_SKIP. The value is set only while the result is still 0. If a picture is missing and xclip is missing too, the result stays 1 and the test fails as it does today. A skip must not hide a wrong picture.

I could look for xclip in the test before the child starts and skip there. That would drop the pictures on a machine without xclip, although they do not need it. A separate clipboard test would avoid this, but it would need a second server and a second copy of the whole form setup for a few more reads. Keeping one scenario and making its result more precise is the smaller step.

Since the selection is now read twice, the reading moves into clipboardFromServer, which takes the program and the output file. It keeps the same xclip arguments, the same open flags and the ten-second limit. Each read gets its own file, order.txt and invoice.txt, so a slow first reader cannot write into the second result. The helper also handles a failed open. Today a descriptor of -1 would go into stdoutFd, where -1 means that the child inherits the caller's output, so the class text would end up in the test log. The helper now prints that the file cannot be written and returns an empty string.

An empty string also stands for a reader that timed out or ended with a non-zero code, and the helper prints a message for that too. This is safe only because each copy has at least one check for something that must be present. An empty text would satisfy the checks for no carriage return and no raw 0x80, but it lacks "Public TOTAL As Double" in the first copy and "Public AMOUNT As Double" in the second. A failed read therefore always makes the scenario return 1.

The checks themselves go into clipboardFollowsDesign. Its lambda takes the text, the part to look for, whether that part is wanted, and a name for the message. I pass a name instead of printing the part, because a carriage return or a lone 0x80 byte would garble the terminal. Every check runs even after one has failed, so a single run shows all that is wrong. The byte count stays in the message, since zero bytes and a full text with one bad line point to different causes.

For the second copy I set a design named cls_Invoice with one member, AMOUNT of type Double, call hFillWindow and copy again. The fill is needed because hCreateClipboard works from the window, and the first design is put into the window in the same way. If the clipboard still served the order, the text would hold "Public TOTAL As Double" and lack "Public AMOUNT As Double", and both checks would report it. With a correct clipboard neither prints anything. I do not ask for the euro sign in the second text, because I know only of the first design that its generated text holds one.

The clipboard step stays after both pictures, so replacing the design cannot change what they show, and the form is then closed as before with vEnded set. The comments have to follow: the one at the top of the file should mention the clipboard, the one about the result should include a wrong clipboard, and the one in the test should list the new number. What the test pins down is then clear: both windows appear, the first copy arrives converted and complete, the second replaces it, and a run that could not read the clipboard says so.

@@ -1,4 +1,5 @@
-// The designer's two windows as the X server shows them, through the SDL back end under Xvfb.
+// The designer's two windows as the X server shows them, and its clipboard as another X client
+// reads it, through the SDL back end under Xvfb.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,6 +28,64 @@
 
 namespace fs = std::filesystem;
 
+// The scenario's result when the pictures were right but there was no xclip to read the clipboard.
+constexpr int kNoXclip = 2;
+
+// The host's CLIPBOARD selection as another X client reads it in UTF-8, passed through the file
+// `out`. A failed read is printed and gives "", which fails every check for a text that must be there.
+std::string clipboardFromServer(const std::string& xclip, const fs::path& out) {
+  // The reader's standard output goes into this file. O_CLOEXEC keeps the original descriptor
+  // from staying open in a started program.
+  const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    std::fprintf(stderr, "designer under Xvfb: cannot write %s\n", out.c_str());
+    return "";
+  }
+  ProcessOptions options;
+  options.stdoutFd = fd;
+  Process reader = Process::startHost(xclip, {xclip, "-o", "-selection", "clipboard", "-t", "UTF8_STRING"}, options);
+  const auto exit = reader.waitFor(std::chrono::seconds(10));
+  ::close(fd);
+  // An empty exit value means that the reader still ran at the deadline.
+  if (!exit || *exit != 0) {
+    std::fprintf(stderr, "designer under Xvfb: xclip did not read the clipboard\n");
+    return "";
+  }
+  return zrv::test::readFile(out);
+}
+
+// "Zwischenablage" for the design in the window and then for a second one, which has to replace
+// the first. Prints each check that fails; true when none did.
+bool clipboardFollowsDesign(frm_Main& form, const std::string& xclip, const fs::path& folder) {
+  bool right = true;
+  const auto check = [&right](const std::string& text, const char* part, bool wanted, const char* name) {
+    if ((text.find(part) != std::string::npos) == wanted) return;
+    std::fprintf(stderr, "designer under Xvfb: the clipboard's %zu bytes %s %s\n", text.size(),
+                 wanted ? "lack" : "hold", name);
+    right = false;
+  };
+
+  form.hCreateClipboard();
+  const std::string order = clipboardFromServer(xclip, folder / "order.txt");
+  // The generated text holds the euro sign as the single byte 0x80, so the reader must see the
+  // three UTF-8 bytes E2 82 AC and no 0x80 left over from the unconverted text.
+  check(order, "\xE2\x82\xAC", true, "the euro sign in UTF-8");
+  check(order, "\x80", false, "an unconverted euro sign");
+  check(order, "\r", false, "a carriage return");
+  check(order, "Public TOTAL As Double", true, "the member TOTAL");
+  check(order, "' Eigene Zeilen", true, "the custom text");
+
+  auto next = plainDesign("cls_Invoice");
+  addAll(*next, {member("AMOUNT", "Double")});
+  designer().setDesign(next);
+  form.hFillWindow();
+  form.hCreateClipboard();
+  const std::string invoice = clipboardFromServer(xclip, folder / "invoice.txt");
+  check(invoice, "Public AMOUNT As Double", true, "the second design's member AMOUNT");
+  check(invoice, "Public TOTAL As Double", false, "the first design's member TOTAL");
+  return right;
+}
+
 // Runs in the child on the server's display.
 int designerScenario() {
   // The back end is chosen before any form is made, so both windows open through SDL. A start
@@ -35,9 +94,9 @@
     std::fprintf(stderr, "designer under Xvfb: the SDL back end did not start\n");
     return 1;
   }
-  // A missing picture only sets the result to 1, so the later steps still run and the forms are
-  // still unloaded. The inner block ends the registry, the folder and the form handles before the
-  // headless back end is selected again.
+  // A missing picture or a wrong clipboard only sets the result to 1, so the later steps still run
+  // and the forms are still unloaded. The inner block ends the registry, the folder and the form
+  // handles before the headless back end is selected again.
   int result = 0;
   {
     zrv::test::ScratchRegistry registry;
@@ -82,29 +141,13 @@
     }
     dialog->unloadForm();
 
-    // "Zwischenablage": another X client reads the host's CLIPBOARD selection as UTF-8.
+    // After the pictures, because this part puts another design into the window.
     const std::string xclip = Process::findProgram("xclip");
-    // Without xclip this part is skipped and the result stays as the pictures left it.
-    if (!xclip.empty()) {
-      form->hCreateClipboard();
-      const fs::path out = folder.path() / "clipboard.txt";
-      // The reader's standard output goes into this file. O_CLOEXEC keeps the original descriptor
-      // from staying open in a started program.
-      const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-      ProcessOptions options;
-      options.stdoutFd = fd;
-      Process reader = Process::startHost(xclip, {xclip, "-o", "-selection", "clipboard", "-t", "UTF8_STRING"}, options);
-      const auto exit = reader.waitFor(std::chrono::seconds(10));
-      ::close(fd);
-      const std::string text = zrv::test::readFile(out);
-      // An empty exit value counts as a failure too, as does a non-zero code. The generated text
-      // holds the euro sign as the single byte 0x80, so the reader must see the three UTF-8 bytes
-      // E2 82 AC and no 0x80 left over from the unconverted text.
-      if (!exit || *exit != 0 || text.find("\xE2\x82\xAC") == std::string::npos ||
-          text.find("Public TOTAL As Double") == std::string::npos || text.find('\x80') != std::string::npos) {
-        std::fprintf(stderr, "designer under Xvfb: the clipboard read back %zu bytes\n", text.size());
-        result = 1;
-      }
+    if (xclip.empty()) {
+      // A missing picture stays a failure; only a good result so far becomes "not read".
+      if (result == 0) result = kNoXclip;
+    } else if (!clipboardFollowsDesign(*form, xclip, folder.path())) {
+      result = 1;
     }
     form->vEnded = true;
     form->unloadForm();
@@ -120,9 +163,11 @@
   zrv::test::XvfbServer server("1280x1024x24");
   ASSERT_TRUE(server.started()) << "Xvfb did not start";
   // The scenario runs in a child process and hands back only a number: 0 for success, 1 for a
-  // failure it has printed itself, and -1 when it did not come to its end.
+  // failure it has printed itself, kNoXclip when only the clipboard went unread, and -1 when it
+  // did not come to its end.
   const int result = zrv::test::runOnDisplay(server, designerScenario);
   ASSERT_NE(result, -1) << "the scenario crashed";
+  if (result == kNoXclip) GTEST_SKIP() << "xclip missing: both windows were shown, the clipboard was not read";
   EXPECT_EQ(result, 0) << "see the scenario's message above";
 }
 
